The rule for what Shift and Control do to the selection in TDrawGrid is written out separately for mouse clicks, for dragging and for the navigation keys. Clamping an empty cell to the last photo is also repeated. A later change to range selection would have to be made in several handlers, and the mouse and keyboard could easily drift apart. Please put these rules in one place, so that clicks, drags and moving keys share them. Selection results, calls to onSelectCell, scrolling and selectionChanged must stay as they are today.

The selection rule exists in three versions. clickOn handles Shift, Control and a plain click, and then calls changed. moveByKey has its own Shift branch with ExtendTo and its own plain branch with SelectOnly and tell, again followed by changed. mouseMoveEvent calls ExtendTo and changed directly, which is the Shift branch of clickOn once more. All three agree at the moment, but nothing makes them agree.

The risk lies in the detail that Shift does not call tell. A comment in clickOn explains why: the start of the range keeps its photo for the commands. If that decision changes, or if extending a range needs one more step, someone has to find the copies in the key and drag handlers as well. A missed copy would make Shift with an arrow key behave differently from a Shift click, and no compiler would notice.

clickOn is the natural home for the rule, because it already has every branch and takes the modifiers as a parameter. I considered a new private member that takes two booleans, but it would have to be declared in the class, and it would only rename what clickOn already does. The two small pieces that need neither the widget nor its members become functions in an unnamed namespace, so the class declaration stays untouched.

The keys need care, because Control means something else there. In moveByKey, control goes to TargetOfKey, where it helps choose the target, and without Shift the target is always selected alone. In clickOn, Control without Shift toggles the item. Forwarding the key event's modifiers unchanged would therefore be wrong. I pass them on only when Shift is held, and otherwise pass an empty Qt::KeyboardModifiers. A comment has to say this, since the conditional looks needless without the reason.

Take a Control key press without Shift whose target is item 0, as Ctrl+Home probably gives. The present lines call SelectOnly(0), tell(0) and changed(0). With the new lines, extends is false, clickOn receives no modifiers and its last branch makes the same three calls in the same order. Had Control gone through, Toggle(0) would have run, and the earlier selection would have been kept. With Shift and Control together and target 7, both forms end in ExtendTo(7, true) and changed(7), with no call to tell.

For a drag, the press has already stored whether Control was held in m_dragKeeps. The move handler builds its modifiers from Qt::ShiftModifier and adds Qt::ControlModifier when m_dragKeeps is true. I do not use the move event's own modifiers, because the user may release or press Control during the drag, and today that has no effect. The check against m_selection.Focus() stays in front of the call, so moving the mouse within one cell still causes no repaint and no signal.

Both mouse handlers also clamp a cell index with std::min and ItemCount() - 1. This becomes itemAtOrBefore. With 10 items in 4 columns, the cell in column 3 of row 2 has index 11, and both the old expression and the new function give 9. With no items the result is -1, as before. mousePressEvent does not reach the clamp in that case, because m_dragging is then false. The clamp does not belong inside clickOn, since the drag needs the clamped index earlier, for its comparison with the focus.

The Control branch of clickOn packs its choice into one conditional that mixes || with ?:, and it needs a long comment to be readable. I move it to itemToNameAfter, which returns the toggled item if it is selected, otherwise the first selected item, and the toggled item again when none is left. If items 2 and 5 are selected and a Control click removes 5, both forms pass 2 to tell. If 5 was the sole selected item, both pass 5. The list from Selected() is now built only when the toggled item has gone out of the selection, which is a small side benefit and not the aim.

Some handling stays where it is. A press on an empty cell without Shift clears the selection and tells the owner about that cell, which is no pick of an item, so it does not belong in clickOn. The computation of m_dragging and m_dragKeeps also stays in mousePressEvent, because it describes the press itself. The comment at the top of clickOn has to mention drags and keys now, since its name suggests the mouse alone.

Tests should pin down behaviour that must not move, so they should pass both before and after this work. The most valuable one presses a moving key with Control but without Shift, starting from several selected items, and expects exactly one selected item and one onSelectCell call. A second one drags with Control into an empty cell and expects the range to end at the last item, the earlier selection to be kept and onSelectCell to stay silent during the move. A third one compares a Shift click with a Shift key press that reaches the same item.

@@ -9,6 +9,24 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The item that a cell stands for when a range ends there: empty cells past the last item stand
+// for the last item. Gives -1 when there are no items.
+int itemAtOrBefore(int index, int count) {
+    return std::min(index, count - 1);
+}
+
+// The item to name after Control toggled one: the toggled item if it is now selected, otherwise
+// the first item still selected, or the toggled item when none is left.
+int itemToNameAfter(int toggled, const ui::GridSelection& selection) {
+    if (selection.IsSelected(toggled)) return toggled;
+    const std::vector<int> selected = selection.Selected();
+    return selected.empty() ? toggled : selected.front();
+}
+
+} // namespace
 
 // The vertical scroll bar counts rows, not pixels: one step is one row, and its value is the top
 // row shown. There is no horizontal scrolling.
@@ -188,16 +206,15 @@
 }
 
 void TDrawGrid::clickOn(int index, Qt::KeyboardModifiers modifiers) {
-    // Shift extends the range and does not call tell. Control toggles the cell and names the cell
-    // if it is now selected; otherwise it names the first cell still selected, or the toggled cell
-    // when none is left. A plain click selects only this cell.
+    // Clicks, drags and the keys that move all pick their item here, so they share one rule.
+    // Shift extends the range and does not call tell. Control toggles the item and names the one
+    // that itemToNameAfter gives. Without either, only this item is selected.
     const bool control = modifiers & Qt::ControlModifier;
     if (modifiers & Qt::ShiftModifier) {
         m_selection.ExtendTo(index, control); // the start keeps its photo for the commands
     } else if (control) {
         m_selection.Toggle(index);
-        const std::vector<int> selected = m_selection.Selected();
-        tell(m_selection.IsSelected(index) || selected.empty() ? index : selected.front());
+        tell(itemToNameAfter(index, m_selection));
     } else {
         m_selection.SelectOnly(index);
         tell(index);
@@ -215,8 +232,8 @@
     const bool extends = (event->modifiers() & Qt::ShiftModifier) && ItemCount() > 0;
     m_dragging = index < ItemCount() || extends;
     m_dragKeeps = event->modifiers() & Qt::ControlModifier;
-    if (m_dragging) { // a range past the last photo ends at it
-        clickOn(std::min(index, ItemCount() - 1), event->modifiers());
+    if (m_dragging) {
+        clickOn(itemAtOrBefore(index, ItemCount()), event->modifiers());
         return;
     }
     // Past the last photo: nothing is selected, and no photo named.
@@ -233,10 +250,13 @@
         return;
     // Dragging over empty cells ends the range at the last photo; staying on the focus cell does
     // nothing.
-    const int index = std::min(indexOf(cell), ItemCount() - 1);
+    const int index = itemAtOrBefore(indexOf(cell), ItemCount());
     if (index == m_selection.Focus()) return;
-    m_selection.ExtendTo(index, m_dragKeeps);
-    changed(index);
+    // A drag extends the range as a Shift click does. Control counts as it was at the press, not
+    // as it is now.
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (m_dragKeeps) modifiers |= Qt::ControlModifier;
+    clickOn(index, modifiers);
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -256,18 +276,15 @@
 
 bool TDrawGrid::moveByKey(const QKeyEvent& event) {
     // TargetOfKey returns a negative value for keys that do not move, and the caller then falls
-    // back to the base class. Shift extends the range and does not call tell.
+    // back to the base class.
     const bool control = event.modifiers() & Qt::ControlModifier;
     const int target = ui::TargetOfKey(event.key(), control, m_selection.Focus(), ItemCount(),
                                        m_colCount, visibleRows());
     if (target < 0) return false;
-    if (event.modifiers() & Qt::ShiftModifier) {
-        m_selection.ExtendTo(target, control);
-    } else {
-        m_selection.SelectOnly(target);
-        tell(target);
-    }
-    changed(target);
+    // Without Shift, the target is picked as by a plain click. Control has then done its part in
+    // choosing the target and is not passed on, since clickOn would toggle the item.
+    const bool extends = event.modifiers() & Qt::ShiftModifier;
+    clickOn(target, extends ? event.modifiers() : Qt::KeyboardModifiers());
     return true;
 }
 
